When a transform swaps an image's axes, the output's JFIF header still carries the source's horizontal and vertical pixel density in their old order. Images with non-square pixels therefore display or print distorted. The two densities should follow the axes, also when AutoOrient causes the turn.

Run calls jpeg_copy_critical_parameters, which copies the JFIF density fields from FDecompress to FCompress exactly as the source has them. Next, plan.AdjustDestination adapts the destination, but its declared job covers size, sampling factors and quantisation tables, not density. The coding options that follow do not touch density either. So after a rotation by 90 or 270 degrees, a transpose or a transverse, X_density still describes what has become the vertical axis.

Take a source of 1200 x 600 pixels with an X_density of 200 and a Y_density of 100 dots per inch, which is 6 x 6 inches. With jtRotate90 the output is 600 x 1200 pixels. Under the present lines it keeps 200 and 100, so it claims to be 3 x 12 inches. With the densities exchanged it carries 100 and 200 and stays 6 x 6 inches. With jtFlipHorizontal the axes stay in place, so 200 and 100 remain correct and must not be touched.

I put the rule in a small helper beside MemoryLimit and call it right after plan.AdjustDestination. The helper assigns from the source's fields instead of swapping the destination's own. The result then does not depend on what an earlier step has done to them, and it cannot be exchanged twice. SwapsAxes already answers whether width and height change places, so I need no list of transforms. I pass applied and not Transform, because an Exif orientation can turn the image even when Transform is jtNone, and two turns can also cancel each other out.

A source without a JFIF segment has no density to carry over, so the helper leaves the codec's defaults alone. The density unit needs no change: when it only expresses an aspect ratio, exchanging the two numbers is right as well. A source with equal densities gets the same values as before. A test should pin down unequal densities under jtRotate90 and under a mirror, plus an AutoOrient case with orientation 6. The comment on the order of calls has to mention the density too, since it must also be set after the critical parameters are copied.

@@ -78,6 +78,17 @@
 long MemoryLimit(int64_t max_memory) {
   if (max_memory <= 0) return 0;
   return static_cast<long>(std::min<int64_t>(max_memory, std::numeric_limits<long>::max()));
+}
+
+// The JFIF density belongs to the axes, so a transform that swaps them swaps X and Y density too.
+// For example, 200 x 100 dots per inch becomes 100 x 200 under jtRotate90. The values come from
+// the source, so the result does not depend on what dest holds already.
+void OrientDensity(const jpeg_decompress_struct& source, TJPEGTransform applied,
+                   jpeg_compress_struct& dest) {
+  // Without a JFIF segment the source gives no density, and the codec's defaults stay.
+  if (!source.saw_JFIF_marker || !SwapsAxes(applied)) return;
+  dest.X_density = source.Y_density;
+  dest.Y_density = source.X_density;
 }
 
 }  // namespace
@@ -249,10 +260,13 @@
   jvirt_barray_ptr* source = jpeg_read_coefficients(&FDecompress);
   if (source == nullptr) throw Exception("Read beyond end of JPEG source");
 
-  // jpeg_copy_critical_parameters also resets the compression defaults. The plan's size adjustment
-  // and the coding options must therefore follow it.
+  // jpeg_copy_critical_parameters also resets the compression defaults and copies the density as
+  // the source has it. The plan's size adjustment, the density of a turned image and the coding
+  // options must therefore follow it.
   jpeg_copy_critical_parameters(&FDecompress, &FCompress);
   plan.AdjustDestination(&FCompress);
+  // applied includes the Exif orientation, which can turn the image even when Transform does not.
+  OrientDensity(FDecompress, applied, FCompress);
   FCompress.optimize_coding = OptimizeCoding ? TRUE : FALSE;
   if (ProgressiveJPEG) jpeg_simple_progression(&FCompress);
   jvirt_barray_ptr* result = plan.Execute(&FDecompress, source);
